FindFirst and MatchesWildcard treat square brackets in a pattern as a character set, although the search promises only "*" and "?" as wildcards. A pattern built from a real file name such as "Disc [12]" therefore misses the files that carry that name and can find others, such as "Disc 1_1.vob". Brackets in a pattern should stand for themselves, so that callers who build patterns from names get exactly those files. Matching must still ignore case, cover the whole name, and let "*.*" and "*" match every name.

MatchesWildcard answers true at once for "*.*" and "*". Any other pattern goes through QRegularExpression::wildcardToRegularExpression and is matched without regard to case. That conversion implements shell-style globbing, which knows more than "*" and "?": a bracketed group becomes a character set. The header describes the pattern characters as "*" and "?" only, so the function accepts a richer syntax than it promises.

This matters because patterns are not always typed by a programmer. Burnpubfunction.cpp calls FindFirst with a prefix followed by "*." and an extension, and it also calls DeleteFile on a path. If the prefix ever comes from a title or a file name, which is probable, square brackets in it are ordinary characters to the user. A search that then picks up the wrong files is worse than one that finds nothing.

Take the pattern "Disc [12]*.vob" and the name "Disc [12]_1.vob". Today the set [12] demands a "1" or a "2" right after the space, but the name has "[" there, so the result is false. The name "Disc 1_1.vob" satisfies the set and the rest of the pattern, so it gives true. With brackets taken literally, the two answers swap: the first name matches and the second does not. A pattern with an opening bracket and no closing one probably becomes an invalid expression today, which matches no name; it should simply look for that bracket.

The smallest remedy would be to escape brackets before the conversion, for example by turning "[" into "[[]". That keeps the dependence on globbing rules that the search does not want, and the next reader has to know both syntaxes to check it. Another way is to escape the whole pattern with QRegularExpression::escape and then put the two wildcards back, but replacing text inside an already escaped string is easy to get wrong. The language wanted here has two special characters, so I prefer to match it directly and drop the regular expression.

The matcher becomes a small class, TWildcard, in the anonymous namespace. It walks the pattern and the name together and remembers only the latest "*". When a later character does not fit, that "*" takes one more character and the walk resumes behind it. Going back to an earlier "*" is never needed, because giving it more characters only leaves less of the name for the rest of the pattern. There is no recursion, and the work is bounded by the product of the two lengths.

Ignoring case needs care, since a plain comparison of QChar values would lose it. I fold the pattern and the name with QChar::toCaseFolded before comparing. I also compare whole code points in a std::u32string rather than UTF-16 units. The regular expression counts a character outside the basic plane as one, so "?" has to keep taking such a character whole instead of half of a surrogate pair.

Another property of the library conversion deserves keeping: neither "*" nor "?" crosses a slash. Within FindFirst this cannot matter, because the pattern is matched against info.fileName(), which is a bare name. MatchesWildcard is public, however, and I have no reason to alter its answer for a string that contains a slash. The matcher therefore refuses to let either wildcard take "/". The exception is the pair "*.*" and "*", which accept any string today and go on doing so through the MatchesAll flag.

Splitting preparation from matching also suits FindFirst. At present the loop calls MatchesWildcard for every entry that passes the attribute checks, and each call with an ordinary pattern converts it and builds a new expression. With TWildcard the pattern is folded once per search, before the folder is read, and the loop only asks Matches. MatchesWildcard keeps its signature and builds a TWildcard for its single name, so both entry points share one definition of a match.

The ends of the walk are where such a matcher usually goes wrong. For "*.VOB" and "vts_01.vob", the "*" grows until the dot lines up, the folded "vob" matches, and pattern and name run out together, so the result is true as before. For "a.vob.bak", the pattern is used up while ".bak" remains, so the "*" keeps growing until the name is exhausted with ".vob" still unmatched, and the result stays false. Any "*" left at the end of the pattern may take nothing, so it is skipped before the final check. An empty pattern still matches only an empty name.

The change of behaviour is limited to patterns with square brackets. Anyone who deliberately passes a set such as "[ab]*" would lose it. The FindFirst patterns in Burnpubfunction.cpp add only "*", "*.*" or "*." plus an extension to a folder or prefix, which does not suggest that sets are wanted. The attribute checks in the loop keep their order and the entries keep theirs. Since the regular expression has no use left in this code, its include gives way to the one for std::u32string.

A test should pin down both halves of the bracket case: "Disc [12]*.vob" finds "Disc [12]_1.vob" and does not find "Disc 1_1.vob". It should also cover an unclosed bracket, a pattern with two "*" where the first candidate position fails, such as "*a*b.vob" against "xaab.vob", and "?" against a character outside the basic plane. The two names for "*.VOB" above are worth keeping as checks on case and on matching the whole name.

@@ -3,14 +3,17 @@
  * every match into a state held by the search record, and FindNext only steps through it, so files
  * created later do not turn up. FindClose lets go of that state, after which FindNext answers
  * ENOENT.
+ *
+ * Patterns know two wildcards, "*" and "?". They are often built from file names, so every other
+ * character in them, square brackets included, is taken literally.
  */
 #include "platform/win/FileSearch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,57 @@
 };
 
 namespace {
+
+// Text in the form the matcher compares: whole code points, so that "?" never takes half of a
+// surrogate pair, and folded, so that case does not count.
+std::u32string Folded(const QString& text) {
+  std::u32string folded = text.toStdU32String();
+  for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+  return folded;
+}
+
+// A wildcard pattern, prepared once and then matched against any number of names.
+class TWildcard {
+ public:
+  explicit TWildcard(const QString& pattern)
+      : MatchesAll(pattern == QLatin1String("*.*") || pattern == QLatin1String("*")),
+        Pattern(Folded(pattern)) {}
+
+  // The pattern must cover the whole name: "*.VOB" matches "vts_01.vob" but not "a.vob.bak".
+  bool Matches(const QString& name) const {
+    if (MatchesAll) return true;
+    const std::u32string text = Folded(name);
+    std::u32string::size_type t = 0;
+    std::u32string::size_type p = 0;
+    // The place of the latest "*" in the pattern, and of the first character it has not taken.
+    std::u32string::size_type star = std::u32string::npos;
+    std::u32string::size_type rest = 0;
+    while (t < text.size()) {
+      if (p < Pattern.size() && Pattern[p] == U'*') {
+        star = p++;
+        rest = t;
+      } else if (p < Pattern.size() && TakesOne(Pattern[p], text[t])) {
+        ++p;
+        ++t;
+      } else if (star != std::u32string::npos && text[rest] != U'/') {
+        // A dead end: the latest "*" takes one more character and the walk resumes behind it.
+        p = star + 1;
+        t = ++rest;
+      } else {
+        return false;
+      }
+    }
+    while (p < Pattern.size() && Pattern[p] == U'*') ++p;
+    return p == Pattern.size();
+  }
+
+ private:
+  // Like "*", "?" does not cross a slash.
+  static bool TakesOne(char32_t wanted, char32_t c) { return wanted == U'?' ? c != U'/' : wanted == c; }
+
+  bool MatchesAll;
+  std::u32string Pattern;
+};
 
 int AttributesOf(const QFileInfo& info) {
   int attr = 0;
@@ -50,11 +104,7 @@
 }  // namespace
 
 bool MatchesWildcard(const QString& name, const QString& pattern) {
-  if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-  // The expression is anchored at both ends: "*.VOB" matches "vts_01.vob" but not "a.vob.bak".
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
-  return re.match(name).hasMatch();
+  return TWildcard(pattern).Matches(name);
 }
 
 int FindFirst(const QString& path, int attr, TSearchRec& rec) {
@@ -67,6 +117,7 @@
   QDir dir(folder);
   if (pattern.isEmpty() || !dir.exists()) return ENOENT;
   rec.State = std::make_shared<TSearchState>();
+  const TWildcard wildcard(pattern);
   const QFileInfoList all = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Unsorted);
   for (const QFileInfo& info : all) {
@@ -75,7 +126,7 @@
     // nothing.
     if ((a & faDirectory) && !(attr & faDirectory)) continue;
     if ((a & faHidden) && !(attr & faHidden)) continue;
-    if (!MatchesWildcard(info.fileName(), pattern)) continue;
+    if (!wildcard.Matches(info.fileName())) continue;
     rec.State->Entries << info;
   }
   if (!Take(rec)) {
